The fuzz harness rarely tests the places where an operation meets its limits. Each operand's length is picked without regard to the other's, so a pair that together just reaches or just passes 255 characters only comes up by luck, as do operands near the limits of FAC, SQUARE and ROOT. A limb-edition sum or difference cut far too early also passes the oracle's verdict. Inputs should be able to ask for operands at the fuzzed operation's limit, and an early cut should fail. Inputs that end with their operands must keep their meaning.

The harness decodes its bytes into one or two operand texts, and each number takes its length from its own length byte. That works well for variety, but the interesting failure rules depend on two lengths at once. A sum is refused when lining up the points needs 256 characters, and a product or a quotient has similar rules. For a given first operand only a few lengths of the second lie on such a boundary, and the fuzzer has to find them by guessing.

There is a second weakness at the same limit, on the judging side. CheckOperands hands the result to oracle::Judge, and where the reference engine is not built, nothing else there holds a checked sum against its right value. For a limb-edition sum the oracle marks the result as one that may be cut, and it then compares the value with the exact result cut after however many fraction digits the text happens to have. So 1.25 plus 1.5 given as "2.7" would pass that judgement, although "2.75" fits easily.

Both belong together. Bringing operands to the limit is worth little if a wrong cut there is accepted, and a sharper check of the cut is worth little if sums seldom reach 255 characters. I therefore want one addition that steers the last operand to the limit and one check that pins down where a sum may be cut.

The first question is where the steering goes in the byte format. All eight values of mode % 8 already have a meaning, and giving one of them a new meaning would change what saved inputs describe. I read one more byte after the operands instead. Bytes::Next returns 0 past the end, and an even limit byte leaves the operands alone, so an input that ends with its operands keeps exactly the operands it has now. An input with an odd byte left over does get a new last operand, which is a price I accept, because it still makes a valid test.

For an operation with two operands, AtLimit works from the first operand rather than from absolute numbers. For Plus and Minus, BesideAligned chooses 253, 254 or 255 digits as the total of the longer integer part and the longer fraction. With the point that makes 254, 255 or 256 characters. It then lets the second operand supply either the long fraction or the long integer part, and keeps its other part no longer than the first operand's. When the first operand has no fraction, the second branch also gives whole numbers of 253 to 255 digits, which is where a sum can carry into a 256th digit.

Take "12.5" as the first operand of PLUS, followed by the bytes 1, 2, 0, 1, 2. Today nothing reads those five bytes, and the second operand keeps whatever length its own length byte gave it. In the new code the 1 asks for the limit, the 2 picks 255 digits, the 0 picks the long fraction, the next 1 gives one integer digit, and the last 2 picks nines without a sign. The second operand becomes a 9, a point and 253 nines. Lined up with "12.5" that is 2 + 1 + 253 = 256 characters, exactly one too many. With 1 in place of the first 2, the fraction has 252 digits and the pair needs 255 characters, so it just fits.

The other operations need their own arithmetic. For Times the digits of both operands together come to 254, 255 or 256, counted on the first operand without its leading zeros and the zeros ending its fraction. For Divide the divisor's fraction is what lengthens the dividend, so its digits plus the dividend's integer digits come to the same three totals. Square uses 127 to 129 digits, since 128 digits squared give 255 or 256. Root takes either 253 to 255 integer digits or any number of them, and fills the rest up to 252 to 254 digits in all.

Fac does not fit this pattern, because its limit is a value and not a length. Random numbers of 1 to 255 characters almost never land near FacLimit. So AtLimit builds 138 to 153 directly and puts up to 252 zeros in front, which stays within 255 characters and covers both sides of 145.

Zeros at the end need care. The operations drop zeros that end a fraction, so a generated operand ending in 0 would slip below the limit it was built for. LaidOut turns a final 0 into a 1 for that reason. I leave leading zeros as the digit pattern makes them, because a divisor such as a point, many zeros and a 1 is what gives a quotient with very many integer digits.

The layouts also have to stay within a ShortText. A fraction is capped at 254 digits, the point is counted, and a minus sign or a bare final point goes in only while there is room. The helper Left stops the subtractions at zero, which matters when the first operand already has 254 or 255 integer digits. If a layout comes out with no digits at all, LaidOut still writes one, so the result is always a number.

When the first of two operands is no number, there are no digit counts to work from, and the call must give "bad" whatever the second operand is. I skip the steering then, using the harness's own WellFormed rather than the library's IsDecimal, since IsDecimal is itself being tested in the lines right after.

For the cut, CutEarly works out how many fraction digits 255 characters have room for after the sign, the integer digits and the point. The value of the result must equal the exact value cut after that many. It compares values and not lengths, because the limb edition drops zeros ending a fraction and a correct text may be shorter than 255. A sum that fits must then be exact, and a negative sum that loses a digit to its sign is still judged at the right place. The digit edition never has a cut allowed for its sums, so the check leaves it alone.

As an example, "99.5" plus a 9, a point and 252 nines is 109.4 followed by 251 nines, which would take 256 characters. The new check counts three integer digits and a point, so 251 fraction digits fit, and it accepts only the value cut there. With the oracle's judgement alone, "109.4" for the same call would count as a permitted cut. I could tighten the oracle itself instead, but it is shared with its own test, and a check in the harness settles the matter here without touching that contract.

What should hold afterwards is simple to state. An input without bytes after its operands behaves as before, an odd limit byte gives a well-formed last operand of at most 255 characters, and both editions still agree with the oracle on it. No new expectation is placed on the other operations, since their results go through the checks they already have. The opening comment has to describe the limit byte and the stricter rule for sums, because it is the only description of the input format.

@@ -7,7 +7,8 @@
 // and true. A checked call must give "bad" for a text that is no number and
 // otherwise what the oracle says: "bad" only where a failure rule gives it,
 // else a well-formed number whose value is the exact result cut after its
-// last digit. KnownValid true must give the same text for numbers, and may
+// last digit; a sum or difference may lose only the digits that 255 characters
+// have no room for. KnownValid true must give the same text for numbers, and may
 // give anything for other texts, but never fault (the sanitizers watch). Where
 // the reference engine is built, the program's engine must give its texts
 // byte for byte.
@@ -27,12 +28,25 @@
 //          zeros, a one and zeros, nines and zeros, a repeated group, a group
 //          then zeros, nines then a group; bit 6 leading zeros, bit 7 zeros
 //          at the end), then the bytes each of those asks for.
-// Bytes past the end read as 0, so every input makes operands.
+// After the operands comes a limit byte. An even one leaves them as they are;
+// an odd one makes the last operand (the second, or the only one) anew, so
+// that the operation comes just below, to or just past one of its limits:
+//   Plus, Minus  the characters both operands need with their points lined up
+//   Times        the digits of both operands together
+//   Divide       the dividend's length once the divisor is scaled to a whole
+//   Square       the digits of the product
+//   Root         the digits a root is taken from
+//   Fac          the largest number it takes, behind any count of zeros
+// The second of two operands is fitted to the first, so it stays as it is
+// when the first is no number.
+// Bytes past the end read as 0, so every input makes operands, and one that
+// ends with its operands has them unchanged.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +61,7 @@
 constexpr bool TwoOperands = DescriptionOf(Fuzzed).operands == 2;
 constexpr bool TakesKnownValid = DescriptionOf(Fuzzed).flags > 0;
 constexpr bool InDigitEdition = HasOperation(Edition::Digit, Fuzzed);
+constexpr bool AddsOrSubtracts = Fuzzed == Operation::Plus || Fuzzed == Operation::Minus;
 
 // --- Operands from the fuzzer's bytes ---------------------------------------
 
@@ -55,6 +70,9 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+  // A number from 0 to count - 1, for a count of 1 to 256.
+  std::size_t Below(std::size_t count) { return Next() % count; }
 
   std::string Take(std::size_t count) {
     count = std::min(count, size_ - at_);
@@ -230,6 +248,104 @@
   }
 }
 
+// --- Operands at an operation's limits --------------------------------------
+
+// What is left of `whole` once `used` is taken, never below 0.
+std::size_t Left(std::size_t whole, std::size_t used) { return whole > used ? whole - used : 0; }
+
+// The digits of a number before and after its point. With a fraction, both
+// and the point fit in a text.
+struct Layout {
+  std::size_t integer;
+  std::size_t fraction;
+};
+
+// A number of that layout, from a choice byte (bit 0 minus sign, bits 1-3 the
+// digits as in a shape byte, bit 4 a point even without a fraction; sign and
+// bare point only where there is room) and the bytes its digits ask for. The
+// last digit is never 0: the operations drop zeros ending a fraction, and
+// the number would miss the limit it is made for.
+std::string LaidOut(Bytes& in, const Layout& layout) {
+  std::uint8_t choice = in.Next();
+  std::size_t count = std::max<std::size_t>(layout.integer + layout.fraction, 1);
+  std::string text = Digits(in, count, (choice >> 1) & 7);
+  if (text.back() == '0') text.back() = '1';
+  bool barePoint = (choice & 0x10) != 0 && text.size() < ShortText::Capacity;
+  if (layout.fraction > 0 || barePoint) text.insert(count - layout.fraction, 1, '.');
+  if ((choice & 1) != 0 && text.size() < ShortText::Capacity) text.insert(0, 1, '-');
+  return text;
+}
+
+// Beside an operand of these digits: lined up, the two need 254, 255 or 256
+// characters with the point. The new operand brings the long fraction or the
+// long integer part, and no more digits than the other on the other side.
+Layout BesideAligned(Bytes& in, std::size_t integer, std::size_t fraction) {
+  constexpr std::size_t most = ShortText::Capacity - 1;  // digits beside a point
+  std::size_t digits = most - 1 + in.Below(3);
+  if (in.Below(2) == 0) {
+    std::size_t wanted = std::min(Left(digits, integer), most);
+    return {in.Below(std::min(integer, Left(most, wanted)) + 1), wanted};
+  }
+  std::size_t wanted = Left(digits, fraction);
+  return {wanted, in.Below(std::min(fraction, Left(most, wanted)) + 1)};
+}
+
+// A second factor: the digits of both come to 254, 255 or 256, so that the
+// product has 253 to 256. The point goes anywhere among its digits.
+Layout BesideFactor(Bytes& in, const std::string& first) {
+  std::size_t taken = oracle::DigitCount(oracle::Scaled(oracle::WithoutFractionZeros(first)));
+  std::size_t digits = Left(ShortText::Capacity - 1 + in.Below(3), taken);
+  std::size_t fraction = digits < ShortText::Capacity ? in.Below(digits + 1) : 0;
+  return {digits - fraction, fraction};
+}
+
+// A divisor: scaling it to a whole number moves the dividend's point by the
+// divisor's fraction digits, to just before, at or past the last place the
+// editions have for it.
+Layout BesideDividend(Bytes& in, const std::string& dividend) {
+  constexpr std::size_t most = ShortText::Capacity - 1;
+  std::size_t integer =
+      oracle::IntegerDigits(oracle::WithoutLeadingZeros(oracle::Magnitude(dividend)));
+  std::size_t fraction = std::min(Left(most + in.Below(3), integer), most);
+  return {in.Below(most - fraction + 1), fraction};
+}
+
+// An operand of SQUARE: 127 to 129 digits, for a product of 253 to 258.
+Layout SquareLayout(Bytes& in) {
+  std::size_t digits = ShortText::Capacity / 2 + in.Below(3);
+  std::size_t fraction = in.Below(digits + 1);
+  return {digits - fraction, fraction};
+}
+
+// An operand of ROOT, which works on 2 * (RootCut + 1) digits or one more:
+// that many integer digits, one less or one more, or else any integer part,
+// with a fraction that takes up the digits left.
+Layout RootLayout(Bytes& in) {
+  constexpr std::size_t padded = 2 * (RootCut + 1);
+  std::size_t integer = in.Below(2) == 0 ? padded - 1 + in.Below(3) : in.Next();
+  std::size_t fraction = Left(padded - in.Below(3), integer);
+  return {integer, fraction};
+}
+
+// The last operand at a limit of the operation; `first` is a number when the
+// operation takes two.
+std::string AtLimit(Bytes& in, const std::string& first) {
+  switch (Fuzzed) {
+    case Operation::Plus:
+    case Operation::Minus:
+      return LaidOut(in, BesideAligned(in, oracle::IntegerDigits(oracle::Magnitude(first)),
+                                       oracle::FractionDigits(first)));
+    case Operation::Times: return LaidOut(in, BesideFactor(in, first));
+    case Operation::Divide: return LaidOut(in, BesideDividend(in, first));
+    case Operation::Square: return LaidOut(in, SquareLayout(in));
+    case Operation::Root: return LaidOut(in, RootLayout(in));
+    case Operation::Fac: break;
+  }
+  // FAC's limit is a value of three digits, not a length.
+  std::string zeros(in.Below(ShortText::Capacity - 2), '0');
+  return zeros + std::to_string(FacLimit - 7 + in.Below(16));
+}
+
 // --- The calls --------------------------------------------------------------
 
 struct Call {
@@ -331,6 +447,23 @@
   return points <= 1 && digits > 0;
 }
 
+// The oracle lets a sum or difference that may be cut end after any digit.
+// The cut comes only where the text is full, so the value must be the exact
+// one cut after the last fraction digit that 255 characters have room for.
+// The text itself can be shorter, since zeros ending its fraction are dropped.
+std::optional<std::string> CutEarly(const oracle::Expectation& expected,
+                                    const ShortText& result) {
+  if (!AddsOrSubtracts || !expected.truncates) return std::nullopt;
+  std::size_t taken =
+      oracle::Negative(result) + oracle::IntegerDigits(oracle::Magnitude(result)) + 1;
+  std::size_t places = Left(ShortText::Capacity, taken);
+  if (oracle::Truncated(oracle::Value(result), places) ==
+      oracle::Truncated(expected.exact, places)) {
+    return std::nullopt;
+  }
+  return "cut early, with room for " + std::to_string(places) + " fraction digits";
+}
+
 void CheckOperands(const std::string& a, const std::string& b, bool valid) {
   Edition editions[] = {Edition::Limb, Edition::Digit};
   for (Edition edition : editions) {
@@ -343,6 +476,9 @@
       if (std::optional<std::string> problem = oracle::Judge(expected, result)) {
         Fail(a, b, checked, result, *problem);
       }
+      if (std::optional<std::string> early = CutEarly(expected, result)) {
+        Fail(a, b, checked, result, *early);
+      }
       if constexpr (Fuzzed == Operation::Square) {
         ShortText product = TIMES<Edition::Limb>(ShortText(a), ShortText(a), false);
         if (result != product) {
@@ -384,6 +520,11 @@
   Bytes in(data, size);
   std::string a = Operand(in, nullptr).substr(0, ShortText::Capacity);
   std::string b = TwoOperands ? Operand(in, &a).substr(0, ShortText::Capacity) : std::string();
+  // The limit byte: 0 past the end, which leaves the operands alone.
+  bool atLimit = (in.Next() & 1) != 0;
+  if (atLimit && (!TwoOperands || WellFormed(a))) {
+    (TwoOperands ? b : a) = AtLimit(in, a);
+  }
   bool valid = true;
   for (const std::string* text : {&a, &b}) {
     if (text == &b && !TwoOperands) break;
